Let the period and range commands be sent with a start and no end. GetTaxRates, PrintReportByDate, PrintFiscalMemoryByDate, PrintFiscalMemoryByNum and PrintReportByNum always send an end field. A caller who has only a start can pass a null end date, but the separating comma still goes out. In the two commands that take numbers, a negative end is sent as a negative number. A null end text, or a negative end number, should mean that there is no end, and the printer should then receive the start without a comma. Signatures and the data for calls that give an end must stay as they are.

The commands that cover a period or a range all write their data as a start, a comma and an end. GetTaxRates and PrintReportByDate go through sendPair, whose format is "%s,%s". PrintFiscalMemoryByDate puts two right-aligned dates around a comma, and sendRange does the same with two numbers of at least four digits. In none of them is the comma conditional, so the end field is always there, whether or not the caller has something to put into it.

What goes wrong is easy to see with values. PrintReportByDate with "010124" and a null end sends "010124,", because a null text counts as empty for DataBuilder::text while the comma is written regardless. sendRange with 5 and -1 sends "0005,-001", since "%04lld" counts the minus sign as part of the width. The first is a field that is announced and then missing, and the second is a number that cannot be the end of a range. Neither says "from here on".

Two values are free to carry the meaning "no end". For texts it is null, which no caller can mistake for a date. For the numbers there is no null, so I take any negative value. Zero stays an ordinary number and is still sent as "0000", because I cannot rule out that a program passes it on purpose. Using the whole negative range and not just -1 keeps the rule simple and leaves no negative end that still reaches the printer.

The header declares the ends as const char* and int32_t, so both values can already be passed and no declaration has to change. A separate set of exported functions for the short form would be the other route, but it would double five entry points for the sake of one missing field. It would also not help a program that holds the end in a variable and has to choose a function each time.

For the texts I add a small helper, sendPeriod, and do not change sendPair itself. sendPair promises "%s,%s", and a command that needs two values should not lose its comma because one of them is null. sendPeriod builds the start, adds the comma and the end only when the end is not null, and finishes with sendData. I could hand a lone start directly to sendText, but then a start that is too long would skip the overflow check that applies when an end follows. With one path, that check works the same in both forms.

GetTaxRates and PrintReportByDate then call sendPeriod with their own codes, 0x32 and 0x4F. "010124" and "311224" still give "010124,311224", and "010124" with a null end gives "010124". An empty text as the end is a different case: it is not null, so it keeps the comma and sends "010124," as it does now. That gives a program which really wants the empty field a way to get it.

If both texts are null in GetTaxRates, the data is now empty where it is a lone comma today. Empty data with 0x32 is what GetLastTaxRates sends, so this call becomes the same request as that one. I think that is a reasonable reading of "no start and no end", and I note it beside the function. A null start with a given end still sends the comma and the end, because only the end becomes optional.

PrintFiscalMemoryByDate cannot use the helper, because it right-aligns its dates in six characters and may add an "S". The condition goes into its own body. With "010124", a null end and a true flag it sends "010124S", and with both dates the data is the same as before. The "S" has no separator of its own today, so it simply follows whichever field comes last. sendRange behaves alike: 5, -1 and the "S" give "0005S", while 5 and 12 still give "0005,0012".

Whether every printer accepts the short form for each of these codes still has to be checked against the device. The library does not need to decide that. It reports the printer's own status in the result block, so a refusal shows up there like that of any other command. The comment above the simple commands says that GetTaxRates sends a pair, which is no longer the whole truth, so I correct it and state the rule for a missing end in the same place.

A test should compare the data that arrives at the port, or SendStr in the result. For each of the five commands it should pin a call with both ends and a call without an end, and for the two memory reports also the form with "S". I would add an empty end text, which must keep its comma, an end of 0, which must give "0000", and the call of GetTaxRates with two null texts. Those three are the cases where a later simplification could most easily blur the rule.

@@ -53,6 +53,18 @@
     return sendData(t, code, d);
 }
 
+// "%s" and an optional ",%s": the start and the end of a period. A null end is left out together
+// with its comma, so the data then holds the start alone. An empty text is not the same as null
+// here: it still sends the comma, with nothing after it.
+int32_t sendPeriod(const Target& t, int32_t code, const char* from, const char* to)
+{
+    DataBuilder d;
+    d.text(from);
+    if (to)
+        d.ch(',').text(to);
+    return sendData(t, code, d);
+}
+
 // "%s,%s"
 int32_t sendPair(const Target& t, int32_t code, const char* first, const char* second)
 {
@@ -61,12 +73,16 @@
     return sendData(t, code, d);
 }
 
-// "%04d,%04d" and an optional "S"
+// "%04d", an optional ",%04d" and an optional "S"
 int32_t sendRange(const Target& t, int32_t code, int32_t from, int32_t to, bool withS)
 {
     DataBuilder d;
     // 5 and 12 give "0005,0012". Four digits is a minimum width, so 12345 keeps all five.
-    d.integer("%04lld", from).ch(',').integer("%04lld", to);
+    d.integer("%04lld", from);
+    // A negative end is left out together with its comma: 5 and -1 give "0005". An end of 0 is a
+    // number like any other and is sent as "0000".
+    if (to >= 0)
+        d.ch(',').integer("%04lld", to);
     if (withS)
         d.ch('S');
     return sendData(t, code, d);
@@ -99,8 +115,12 @@
 extern "C" {
 
 // Some codes serve two functions and differ only in their data: GetLastTaxRates sends 0x32 empty
-// where GetTaxRates sends a pair, and GetMulDecCurRF sends 0x53 empty where SetMulDecCurRF sends
-// values.
+// where GetTaxRates sends a pair or a start alone, and GetMulDecCurRF sends 0x53 empty where
+// SetMulDecCurRF sends values.
+//
+// The commands for a period or a range can be sent without an end. The caller then passes a null
+// text as the end, or a negative number in PrintFiscalMemoryByNum and PrintReportByNum, where
+// there is no null to pass.
 FP_EMPTY(ClearDisplay, 0x21)
 FP_TEXT(DisplayTextLL, 0x23)
 FP_EMPTY(OpenNonfiscalReceipt, 0x26)
@@ -210,7 +230,9 @@
 
 FP_EXPORT(GetTaxRates, const char* from, const char* to)
 {
-    return guarded([&] { return sendPair(FP_T, 0x32, from, to); });
+    // A null end sends the start alone. If the start is null as well, the data is empty, which
+    // makes this the same request as GetLastTaxRates.
+    return guarded([&] { return sendPeriod(FP_T, 0x32, from, to); });
 }
 
 FP_EXPORT(SubTotal, int32_t print, int32_t display, double percent)
@@ -295,7 +317,8 @@
 
 FP_EXPORT(PrintReportByDate, const char* from, const char* to)
 {
-    return guarded([&] { return sendPair(FP_T, 0x4F, from, to); });
+    // "010124" and "311224" give "010124,311224"; "010124" and a null end give "010124".
+    return guarded([&] { return sendPeriod(FP_T, 0x4F, from, to); });
 }
 
 FP_EXPORT(SetMulDecCurRF, int32_t multiplier, int32_t decimalCount, const char* currency, int32_t groups)
@@ -336,7 +359,11 @@
         DataBuilder d;
         // Each date is right-aligned in a field of six characters, whereas PrintReportByDate
         // passes its dates on as given.
-        d.rightAligned(from, 6).ch(',').rightAligned(to, 6);
+        d.rightAligned(from, 6);
+        // A null end is left out together with its comma. The "S" then follows the start directly:
+        // "010124", a null end and a true flag give "010124S".
+        if (to)
+            d.ch(',').rightAligned(to, 6);
         if (flag)
             d.ch('S');
         return sendData(FP_T, 0x5E, d);
